On Windows, `listInterfaces` sets `defaultRoute` on whichever adapter the system would use to reach one particular public address. That is not what `NetInterface` promises, which is the adapter the IPv4 default route leaves through, taking the lowest metric where there are several. A VPN that adds more specific routes, or a single route covering that address, moves the mark to the tunnel although the default route still goes to the home router. The mark should follow the actual default route, among adapters that are up, so that code looking for the home network is not misled.

The present code calls `GetBestInterface` with the address 0x08080808 and stores the answer in `routeIndex`. An adapter gets `defaultRoute` when `haveRoute` is true and its `IfIndex` equals `routeIndex`. That answers the question "which adapter carries packets to this one address", whereas the comment on the field in `NetInterface` promises the adapter of the IPv4 default route, with the lowest metric deciding between several, and describes it as the way to the home router.

The two questions have the same answer only while no more specific route covers the probe address. Route lookup prefers the longest matching prefix, so any such route wins over the default route whatever the metrics are. VPN clients commonly use this: they leave the default route alone and add two routes that each cover half of the address space. A host route or a narrower network route for the probe address has the same effect.

Take an Ethernet adapter with index 12 whose default route has metric 25, and a tunnel with index 30 that owns the two half-range routes. Under the present lines `GetBestInterface` sets `routeIndex` to 30, so the tunnel is marked and Ethernet is not. With the new lines the half-range routes are ignored because their masks are not zero, the only route kept is the one for index 12, and Ethernet is marked. `src/lan/lan_address.cpp` calls `listInterfaces`, and it probably relies on this mark to choose the local network's address, so the wrong adapter matters there.

Probing a different address would not help, because the half-range routes together cover every address. I therefore read the routing table itself and keep the rows whose `dwForwardDest` and `dwForwardMask` are both zero. Testing the destination alone would be wrong, since the lower half-range route also has destination zero. I choose `GetIpForwardTable` over the newer `GetIpForwardTable2` because it comes from the same IP Helper library and writes into a buffer the caller owns, so there is no table to free. On Windows Vista and later, its `dwForwardMetric1` already includes the interface metric, so the values can be compared directly across adapters, without a second query for each interface.

The choice has to be made among adapters rather than among table rows alone, because a default route can remain in the table for an adapter that is disconnected. If index 8 is down with metric 25 and index 15 is up with metric 50, picking the lowest metric first would settle on index 8, which leads nowhere. While the adapters are copied, I consider a route only if `itf.up` is set and the index matches, and I remember the best route and the position its adapter will take in `out`. The mark is set after the loop, when all candidates have been compared. In this example index 15 gets it.

The comparison skips a route whose metric is greater than or equal to the best one so far, so on a tie the adapter that comes first in the system's list keeps the mark, and at most one adapter ever has it. An adapter with several default routes is handled by the same comparison, because every row for its index is examined. `bestAt` is taken from `out.size()` before the adapter is appended, which is exactly the index it then occupies.

The table's size can change between two calls, so a result of `ERROR_INSUFFICIENT_BUFFER` leads to another try with the size the call reports, up to four tries. If the table still cannot be read, or holds no default route, the helper returns an empty vector and no adapter is marked. A failed `GetBestInterface` has the same outcome today, so `listInterfaces` does not gain a new way to fail. The comment at the top of the file speaks of a separate routing lookup that gives an index, so it has to change as well.

A test on a real machine can pin down that at most one entry has `defaultRoute`, and that this entry is also `up`. The tunnel case needs a machine with such routes installed, so it is better checked by hand against the system's own routing table.

@@ -1,7 +1,7 @@
 /*
  * Lists the adapters by asking Windows for the whole list in one buffer, then copying each adapter
- * and its unicast addresses into a NetInterface. A separate routing lookup gives the index that
- * marks the default route. winsock2.h has to come before anything that includes windows.h, whose
+ * and its unicast addresses into a NetInterface. The IPv4 routing table, read apart, tells which one
+ * has the default route. winsock2.h has to come before anything that includes windows.h, whose
  * older socket declarations clash with it, so the include order is fixed.
  */
 #ifdef _WIN32
@@ -17,6 +17,33 @@
 #include "platform/text_win.h"
 
 namespace lq::platform {
+
+namespace {
+
+// The default routes in the IPv4 routing table, in its order. Empty when it has none or cannot be
+// read: the adapters are still worth listing then.
+std::vector<MIB_IPFORWARDROW> defaultRoutes() {
+    ULONG size = 4 * 1024;
+    std::vector<unsigned char> buffer;
+    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+    // The table can grow between two calls, as the list of adapters can.
+    for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size);
+        rc = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+    }
+    std::vector<MIB_IPFORWARDROW> routes;
+    if (rc != NO_ERROR) return routes;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW& row = table->table[i];
+        // The mask counts too: VPNs add a route with destination zero that covers only half of the
+        // addresses.
+        if (row.dwForwardDest == 0 && row.dwForwardMask == 0) routes.push_back(row);
+    }
+    return routes;
+}
+
+}  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -37,10 +64,10 @@
     if (rc != NO_ERROR)
         return Result<std::vector<NetInterface>>::failure("GetAdaptersAddresses: " + systemErrorText(rc));
 
-    // The interface the system would send to a public address through: a
-    // routing table lookup, nothing is sent.
-    DWORD routeIndex = 0;
-    const bool haveRoute = GetBestInterface(htonl(0x08080808), &routeIndex) == NO_ERROR;
+    const std::vector<MIB_IPFORWARDROW> routes = defaultRoutes();
+    // The default route of lowest metric so far, and the position in `out` of its adapter.
+    const MIB_IPFORWARDROW* best = nullptr;
+    std::size_t bestAt = 0;
     std::vector<NetInterface> out;
     // The entries and the strings and addresses they point to lie inside `buffer`, so it must stay
     // alive and unresized during this loop.
@@ -49,9 +76,14 @@
         itf.name = a->FriendlyName != nullptr ? utf8FromWide(a->FriendlyName) : std::string();
         itf.up = a->OperStatus == IfOperStatusUp;
         itf.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        // routeIndex means something only when the lookup succeeded, hence the test of haveRoute
-        // first.
-        itf.defaultRoute = haveRoute && a->IfIndex == routeIndex;
+        // The table can still hold the default route of a disconnected adapter, hence the test of
+        // itf.up. dwForwardMetric1 includes the metric of the interface.
+        for (const MIB_IPFORWARDROW& route : routes) {
+            if (!itf.up || route.dwForwardIfIndex != a->IfIndex) continue;
+            if (best != nullptr && route.dwForwardMetric1 >= best->dwForwardMetric1) continue;
+            best = &route;
+            bestAt = out.size();
+        }
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (sa == nullptr) continue;
@@ -65,6 +97,7 @@
         }
         out.push_back(std::move(itf));
     }
+    if (best != nullptr) out[bestAt].defaultRoute = true;
     return Result<std::vector<NetInterface>>::success(std::move(out));
 }
 
